On a notification server that does not announce support for body text, the user probably sees only the title of a reminder, and its details are lost. On such servers, carry the body lines in the title, so that the reminder still says what is due. Servers that announce body support should get the same title and body as today.

OnCapabilities walks the server's capability list but looks only for "body-markup", then calls Notify(markup). In the notification specification "body" is a capability of its own, and a server may leave it out and show only the summary. The present code does not tell such a server apart from one that merely lacks markup, so the body is probably sent to a server that drops it. For a title "Due today" and a body "Pay rent\nCall bank", the user would then see just "Due today".

I want to decide this where the capabilities are read, because the answer is already there and needs no second call. Notify takes only the markup flag, and its declaration lives in the header, so I would rather not add a parameter. The title and body are kept in m_pendingTitle and m_pendingBody, which a static member can reach through self. When "body" is missing, I join both into m_pendingTitle and clear m_pendingBody before calling Notify. The summary is plain text by specification, so the joined text needs no escaping.

The header describes the body as lines separated by "\n", while a summary is meant to be a single line. I therefore put " - " before each non-empty body line and skip blank ones. The example becomes "Due today - Pay rent - Call bank" with an empty body. A body "Pay rent\n" leaves no dangling separator, and an empty title gives no leading one. Clearing the body also matters if two replies arrive for the same pending text: the second one joins an empty body and leaves the title as it is.

A test should pin down three capability lists. With "body", or with "body" and "body-markup", both strings stay untouched and the markup flag is what it is today. With an empty list, the title carries everything. A server that shows bodies without announcing them would get the longer title too, which I accept because no text is lost.

@@ -53,6 +53,22 @@
     return g_variant_new("(iiibii@ay)", width, height, width * 4, TRUE, 8, 4, bytes);
 }
 
+// Title and body as one line, for a server that shows titles only.
+std::string JoinedTitle(const std::string& title, const std::string& body) {
+    std::string joined = title;
+    bool lineStart = true;
+    for (const char c : body) {
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && !joined.empty()) joined += " - ";
+        lineStart = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(std::function<void()> onActivate)
@@ -136,16 +152,23 @@
         g_error_free(error);
         return;
     }
-    bool markup = false;
+    bool showsBody = false, markup = false;
     GVariantIter* capabilities = nullptr;
     const gchar* capability = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        if (g_strcmp0(capability, "body") == 0) showsBody = true;
         if (g_strcmp0(capability, "body-markup") == 0) markup = true;
     }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    static_cast<DesktopNotification*>(self)->Notify(markup);
+    auto* notification = static_cast<DesktopNotification*>(self);
+    if (!showsBody) {
+        notification->m_pendingTitle =
+            JoinedTitle(notification->m_pendingTitle, notification->m_pendingBody);
+        notification->m_pendingBody.clear();
+    }
+    notification->Notify(markup);
 }
 
 void DesktopNotification::Notify(bool bodyMarkup) {
